When a main window test fails while copying a fixture clip or adding files, the failure text says too little. A failed copy names just the clip id, and a failed addition gives one fixed sentence. The text should name the files involved and the known reason, including any message boxes the window showed, so that a failure can be understood from the test output alone.

Both failure texts drop information that the helper already holds. `CopyOf` calls the static `QFile::copy` and, when that returns false, reports "cannot copy " followed by `id`. The static call leaves no object to ask for an error, and the text omits `target`, so a missing destination folder reads the same as an unreadable fixture. `AddSeveral` reports "the addition did not go through its dialogs" whenever `script.Finished()` is false. The window may have refused the addition at once, or a step may have waited in vain, and the sentence is identical.

For the copy, I construct a `QFile` on the fixture path and call its member `copy`, which does the same job as the static function but leaves an `errorString()` behind. With `id` "wav_pcm" and a target of "/tmp/x/tone.wav", the present text is "cannot copy wav_pcm". The new text adds the fixture's path, then "to /tmp/x/tone.wav", then Qt's error string. Qt may give only a generic error in some cases, and that is why both paths are printed as well. The function still returns an empty string on failure, and the old target is still removed first.

For the addition, the useful evidence is in `dialogs_.messages`, because the fake dialogs record each message box with its caption and text. A test may have caused message boxes earlier, so I take the size of that vector before the click and report only what comes after it. If a scripted step empties the vector, the index starts past the end and the loop simply does not run, so nothing is read out of range. When nothing is found, the text says so, because a silent refusal is also a clue. `script.TimedOut()` separates a step that was still waiting at the time limit from an action that returned too early.

Suppose `AddOne` passes "/s/a.avi" and the window shows a message box instead of opening the picker. Today the output is the fixed sentence. Afterwards it keeps that sentence and adds that `MenuItem15Click` returned before the scripted steps had all run, the path "/s/a.avi", and the caption and text of the box. I considered printing `LogText()` instead, but the log covers the whole life of the window and would bury the lines that matter. I also considered asserting that no message box appears, but that would be a new check, and a test may legitimately expect one during an addition.

The condition under `EXPECT_TRUE` stays `script.Finished()`, and it remains a non-fatal expectation, so a passing test still passes and a failing one still continues. Callers such as the job list tests use `AddOne`, `AddSeveral` and `Clip` with the same arguments and results. No new test is needed for wording. To check it by hand, I would copy into a folder that does not exist, and run an addition that the window refuses, then read the two texts.

@@ -100,8 +100,12 @@
     const QString target = QString::fromStdString(dir + "/" + name);
     // QFile::copy fails when the target exists, so any old copy is removed first.
     QFile::remove(target);
-    if (!QFile::copy(QString::fromStdString(testmedia::Path(id)), target)) {
-        ADD_FAILURE() << "cannot copy " << id;
+    // A QFile object, unlike the static copy, keeps the reason of a failure.
+    QFile source(QString::fromStdString(testmedia::Path(id)));
+    if (!source.copy(target)) {
+        ADD_FAILURE() << "cannot copy " << id << " (" << source.fileName().toStdString()
+                      << ") to " << target.toStdString() << ": "
+                      << source.errorString().toStdString();
         return {};
     }
     return target;
@@ -294,9 +298,23 @@
     // No steps means a default addition: the picker's current choice, then the options confirmed.
     if (steps.empty()) steps = PickAndConfirm(form_.get());
     Script script(std::move(steps));
+    const size_t shownBefore = dialogs_.messages.size();
     // N2Click is the several-files action and MenuItem15Click the one-file action.
     several ? form_->N2Click() : form_->MenuItem15Click();
-    EXPECT_TRUE(script.Finished()) << "the addition did not go through its dialogs";
+    // A refused addition is usually explained by a message box, so a failure quotes those shown
+    // since the click.
+    std::string shown;
+    for (size_t i = shownBefore; i < dialogs_.messages.size(); ++i) {
+        const auto& m = dialogs_.messages[i];
+        shown += "\n  message box \"" + m.caption.toStdString() + "\": " + m.text.toStdString();
+    }
+    if (shown.empty()) shown = "\n  no message box recorded since the click";
+    EXPECT_TRUE(script.Finished())
+        << "the addition did not go through its dialogs: "
+        << (several ? "N2Click" : "MenuItem15Click")
+        << (script.TimedOut() ? " had a scripted step still waiting at the time limit"
+                              : " returned before all scripted steps had run")
+        << "\n  files: " << paths.join(QStringLiteral(", ")).toStdString() << shown;
 }
 
 QString WindowTest::Cell(int row, int column) const {
